The checks on the menus below the main one are uneven. The layout dumps of the tests menu and of Form14 are judged by line count and first line alone. A dump that cannot be written is tried from Form33 only. The programs menu has single captions and icons sampled, although its tables list them all. Return buttons are pressed in two windows only. Please hold all four menus below the main one to the same full checks of dumps and returns, and the programs menu to its whole tables, so that a fault in any of them is caught.

There are four menus below the main one, Form2, Form14, Form18 and Form33, and the present tests treat them very differently. The facts about them, such as which button writes the dump or which button opens which window, are written inside individual tests. Each test therefore covers whatever menus its author listed there, and the depth of the check varies with the menu.

The weakest place is the dump test for Form2 and Form14. It compares the number of lines with twice the number of entries and then looks only at `lines.front()`. Suppose the dump of Form2 wrote the place of button7 under the name button6, or listed an image between two of the buttons. The file would still have 28 lines and still begin with button1, so the test would pass. Its name promises an order by kind and then by number, but for these two windows nothing past the first line is read.

The same test does compare the whole file for Form18, against `kProgramButtons` and `kProgramIcons`. I keep that block, because its expected text comes from the tables and not from the live window. Form2 and Form14 have no such table at hand, so the natural source of their expected text is the windows themselves: `Controls()` gives every control, and `KindStem` gives the name that the dump uses. `ExpectedDump` collects the controls in a map keyed by kind and number, erases the dump button, and writes a Left and a Top line for each control that remains.

An expectation read from the live window has one weakness: if a control were missing from the window, it would be missing from both sides of the comparison. That is why I keep the counts as literals. `kMenus` holds 33 entries for Form18, 14 for Form2, 6 for Form14 and 5 for Form33, and the line count is still checked against them as well as the contents. The old comparison of the first line is contained in the comparison of the whole list, so no check is lost.

The order of `kMenus` is deliberate. The dumps go from 66 lines to 28, 12 and 10, all written to the same `zzkf.txt`. If a shorter dump failed to truncate the longer one before it, the leftover lines would appear at the end and the comparison would fail. In numeric order the first dump would be the 28 lines of Form2, and the 66 lines of Form18 would later cover everything written before them.

A dump also has to show where the controls stand now, not where the layout table puts them. Comparing right after start-up cannot separate the two, because in most cases they coincide. I therefore add a test that moves every control of each menu before it presses the dump button. The first control in layout order goes to Left -25 and Top 400, the second to -14 and 363, and so on. Every menu thus gets negative values of Left, and no two controls share a place. A handler that printed constants would fail at once.

The test for a file that cannot be written presses the dump button of Form33 alone. I run it for all four menus instead, clearing the recorder before each, so that each handler has to give exactly one box with "File access denied." The handlers probably share one writer, in which case the message is the same for all of them. The test also compares the places of the controls before and after the failure for each menu, and the literal check that Button1 of Form33 stays at 720 remains after the loop.

The routes between the menus are built inside the test that presses every button. That test presses each one from a menu that has not itself been opened, which is fine for finding out what a button opens, but it leaves the journey from the main menu untested. I move the construction into `MenuRoutes`, unchanged, so that a second test can use the same list. The first test then only calls it, and its counting of openers works on the same 35 routes as before.

The second test works out, for every route, the presses that lead to its window from the main menu. For Form34 the last route is Button2 of Form33. Form33 is opened by Button16 of Form18, and Form18 by Button4 of Form1. So the windows shown must be 18, 33 and 34, in that order. Today the only nested journey is 2 and then 3. The new test makes one for every window that a lower menu opens, and on the way back each menu is closed by its own Button1.

The modal driver is entered again while it runs, so each level has to remember its own depth. I take `shown.size()` into a local `depth` straight after recording the window, before any press can make the list grow. At the last level the driver simply returns, because `ModalDriver` hides a window that the driver has not closed. I do not press Button1 there: it is not the return in every window, and in Form15, for example, it chooses a variant. After the outermost press, no window on the way may still be showing.

For the programs menu, the complete start-up checks only that each icon has some picture. It would pass if two icons had exchanged their bitmaps, or if a button kept its placeholder. The tables say more than that: each row of `kProgramButtons` has a caption, and the icons show p01.bmp, p02.bmp and so on in table order. I compare every caption and the end of every `PictureFile()`. I test only the end because the program may spell a folder in front of the name, and the check should not guess at one.

The two tests that take pictures away sample this menu in the same way. One looks at Button16, the other at Image3 and Button3. Since the creation handler stops at its first failed load, all fifteen icons should be empty and all fifteen buttons should keep their placeholders. `ExpectProgramsMenuStopped` says this once for both tests. The literals "vch" and "NND" stay beside it, because they pin the table itself, which the program probably reads as well.

The map of dump buttons repeats four pairs that `kMenus` now holds. I fill those four from the table, which leaves eleven written pairs. With eleven for windows 3 to 13 and nine for 24 to 32, the total is still 35, and the existing assertion on the size guards that arithmetic. The comment that counted fifteen pairs has to change with it.

I considered passing each menu to gtest as a parameter, but every case would then start the whole program again, and the check for leftover lines needs the dumps to follow one another in one folder. Plain loops with the window number in the failure message suit these tests better. No new include is needed, since `<algorithm>`, `<map>` and `<utility>` are already there.

@@ -4,7 +4,8 @@
  * layout dumps. StartedProgram repeats the start-up for a test, which then finds windows by
  * number, presses buttons or calls handlers, and reads the captions, the recorded error boxes or
  * zzkf.txt. The tests that take pictures away show how far each creation handler gets before a
- * failed load ends it.
+ * failed load ends it. The four menus below the main one and the routes between the windows are
+ * described once, ahead of the tests, so that each menu goes through the same checks.
  */
 #include "shell/startup.h"
 
@@ -53,6 +54,55 @@
   return captions;
 }
 
+// A menu below the main one: its window, the hidden button that writes its layout dump, and how
+// many controls that dump lists.
+struct MenuWindow {
+  int form, dumpButton;
+  size_t entries;
+};
+// From the longest dump to the shortest, so that lines left over from the file before would show.
+constexpr MenuWindow kMenus[] = {{18, 17, 33}, {2, 13, 14}, {14, 5, 6}, {33, 5, 5}};
+
+// A menu button and the window that it opens.
+struct Route {
+  int menu, button, opens;
+};
+
+// Nine routes written out here, eleven of the tests menu and fifteen table rows make 35, one for
+// each of the windows 2 to 36.
+std::vector<Route> MenuRoutes() {
+  std::vector<Route> routes = {{1, 2, 2},   {1, 3, 14},  {1, 4, 18},  {14, 2, 15}, {14, 3, 16},
+                               {14, 4, 17}, {33, 2, 34}, {33, 3, 35}, {33, 4, 36}};
+  for (int b = 2; b <= 11; ++b) routes.push_back({2, b, b + 1});
+  routes.push_back({2, 12, 13});
+  for (const ProgramButton& b : kProgramButtons) routes.push_back({18, b.Number, b.Opens});
+  return routes;
+}
+
+// The dump that a window has to write as its controls stand now: all of them but the dump button,
+// by kind and then by number, with a Left and a Top line each.
+std::vector<std::string> ExpectedDump(const TForm& form, int dumpButton) {
+  std::map<std::pair<ControlKind, int>, const TControl*> controls;
+  for (const TControl* control : form.Controls())
+    controls[{control->Kind(), control->Number()}] = control;
+  controls.erase(std::pair{ControlKind::Button, dumpButton});
+  std::vector<std::string> lines;
+  for (const auto& [key, control] : controls) {
+    const std::string name = KindStem(key.first) + std::to_string(key.second);
+    lines.push_back(name + ".Left:=" + std::to_string(control->Left()) + ";");
+    lines.push_back(name + ".Top:=" + std::to_string(control->Top()) + ";");
+  }
+  return lines;
+}
+
+// The programs menu after a failed load ahead of its icons: no icon, and only placeholders.
+void ExpectProgramsMenuStopped(TForm& menu) {
+  for (const ProgramIcon& icon : kProgramIcons)
+    EXPECT_FALSE(menu.Image(icon.Image).HasPicture()) << "Image" << icon.Image;
+  for (const ProgramButton& b : kProgramButtons)
+    EXPECT_EQ(menu.Button(b.Number).Caption(), b.Placeholder) << "Button" << b.Number;
+}
+
 }  // namespace
 
 TEST(StartUp, CreatesTheWindowsInNumberOrderWithTheMainMenuFirst) {
@@ -79,8 +129,20 @@
   EXPECT_TRUE(menu.Image(2).HasPicture());
   EXPECT_EQ(program.Form(33).Button(4).Caption(), "Гра \"Мауглі\"");
   EXPECT_EQ(program.Form(2).Button(12).Caption(), "Контрольна робота №12");
-  for (const ProgramIcon& icon : kProgramIcons)
-    EXPECT_TRUE(program.Form(18).Image(icon.Image).HasPicture()) << "Image" << icon.Image;
+  // The programs menu against its tables: each button has taken its caption, and the icons show
+  // p01.bmp, p02.bmp and so on in the order of their rows.
+  TForm& programs = program.Form(18);
+  for (const ProgramButton& b : kProgramButtons)
+    EXPECT_EQ(programs.Button(b.Number).Caption(), b.Caption) << "Button" << b.Number;
+  int row = 0;
+  for (const ProgramIcon& icon : kProgramIcons) {
+    ++row;
+    const std::string file = (row < 10 ? "p0" : "p") + std::to_string(row) + ".bmp";
+    const TImage& image = programs.Image(icon.Image);
+    EXPECT_TRUE(image.HasPicture()) << "Image" << icon.Image;
+    EXPECT_TRUE(image.PictureFile().ends_with(file))
+        << "Image" << icon.Image << ": " << image.PictureFile();
+  }
 }
 
 TEST(StartUp, WithNoPicturesShowsFifteenBoxesInCreationOrderAndGoesOn) {
@@ -105,6 +167,7 @@
   EXPECT_EQ(ButtonCaptions(program.Form(14), {1, 2, 3, 4}),
             (std::vector<std::string>{"Stop", "Sr1", "Sr2", "Sr3"}));
   EXPECT_EQ(program.Form(18).Button(16).Caption(), "vch");
+  ExpectProgramsMenuStopped(program.Form(18));
   // Window 2 sets its captions before it loads pictures, so they are right even here.
   EXPECT_EQ(program.Form(2).Button(2).Caption(), "Контрольна робота №1");
   // Both handlers hide the dump button before their first load, so the failure does not bring it
@@ -124,9 +187,9 @@
   EXPECT_TRUE(program.Form(1).Image(1).HasPicture());
   EXPECT_EQ(program.Form(14).Button(2).Caption(), "Sr1");
   EXPECT_EQ(program.Form(2).Button(1).Caption(), "Повернення");
-  // The icons load after zovra2.bmp, so even the first of them, Image3, stays empty although its
-  // own file was not removed.
-  EXPECT_FALSE(program.Form(18).Image(3).HasPicture());
+  // The icons load after zovra2.bmp, so all of them, from Image3 on, stay empty although their own
+  // files were not removed.
+  ExpectProgramsMenuStopped(program.Form(18));
   EXPECT_EQ(program.Form(18).Button(3).Caption(), "NND");
 }
 
@@ -134,16 +197,7 @@
 // here too; every window but the main menu is opened by one button, and by one only.
 TEST(Menus, EveryButtonOpensItsWindowAndTheReturnComesBack) {
   StartedProgram program(true);
-  struct Route {
-    int menu, button, opens;
-  };
-  // Nine routes written out here, eleven of the tests menu and fifteen table rows make 35, one for
-  // each of the windows 2 to 36.
-  std::vector<Route> routes = {{1, 2, 2},   {1, 3, 14},  {1, 4, 18},  {14, 2, 15}, {14, 3, 16},
-                               {14, 4, 17}, {33, 2, 34}, {33, 3, 35}, {33, 4, 36}};
-  for (int b = 2; b <= 11; ++b) routes.push_back({2, b, b + 1});
-  routes.push_back({2, 12, 13});
-  for (const ProgramButton& b : kProgramButtons) routes.push_back({18, b.Number, b.Opens});
+  const std::vector<Route> routes = MenuRoutes();
   std::map<int, int> openers;  // window: the buttons that open it
   for (const auto& route : routes) ++openers[route.opens];
   // Stops at the first number without a window, so the windows must be numbered without gaps.
@@ -183,6 +237,36 @@
   EXPECT_FALSE(program.Form(2).Showing());
 }
 
+TEST(Menus, EveryWindowIsReachedFromTheMainMenuAndEachMenuOnTheWayReturns) {
+  StartedProgram program(true);
+  const std::vector<Route> routes = MenuRoutes();
+  for (const Route& last : routes) {
+    // The presses that lead to the window, the main menu's first.
+    std::vector<Route> way = {last};
+    while (way.front().menu != 1) {
+      const int menu = way.front().menu;
+      const auto opener = std::find_if(routes.begin(), routes.end(),
+                                       [menu](const Route& route) { return route.opens == menu; });
+      ASSERT_TRUE(opener != routes.end()) << "no button opens Form" << menu;
+      way.insert(way.begin(), *opener);
+    }
+    std::vector<int> expected, shown;
+    for (const Route& route : way) expected.push_back(route.opens);
+    ModalDriver driver([&](TForm& window) {
+      shown.push_back(window.Number());
+      // Taken before the press, because the windows opened inside it make the list longer.
+      const size_t depth = shown.size();
+      if (depth >= way.size()) return;  // the last window: the driver's return hides it
+      Press(window.Button(way[depth].button));
+      Press(window.Button(1));
+      EXPECT_FALSE(window.Showing()) << "Form" << window.Number();
+    });
+    Press(program.Form(1).Button(way.front().button));
+    EXPECT_EQ(shown, expected) << "the way to Form" << last.opens;
+    for (int number : shown) EXPECT_FALSE(program.Form(number).Showing()) << "Form" << number;
+  }
+}
+
 TEST(LayoutDump, TheRationalNumbersMenuWritesItsFiveEntries) {
   StartedProgram program(true);
   TForm& menu = program.Form(33);
@@ -206,18 +290,15 @@
 
 TEST(LayoutDump, MenusWriteEveryControlByKindThenNumber) {
   StartedProgram program(true);
-  struct Case {
-    int form, dumpButton;
-    size_t entries;
-  } cases[] = {{2, 13, 14}, {14, 5, 6}};
   // Window 2 has twelve buttons and two images besides its dump button, 14 entries or 28 lines;
-  // window 14 has four and two, 6 entries or 12 lines.
-  for (const auto& c : cases) {
-    FindForm(c.form)->Button(c.dumpButton).OnClick();
-    auto lines = ReadLines(program.folder.File("zzkf.txt"));
-    EXPECT_EQ(lines.size(), 2 * c.entries) << "Form" << c.form;
-    EXPECT_EQ(lines.front(),
-              "button1.Left:=" + std::to_string(FindForm(c.form)->Button(1).Left()) + ";");
+  // window 14 has four and two, 6 entries or 12 lines. The count is checked apart from the text,
+  // because a control missing from the window would be missing from the expected text too.
+  for (const MenuWindow& menu : kMenus) {
+    TForm& window = program.Form(menu.form);
+    window.Button(menu.dumpButton).OnClick();
+    const auto lines = ReadLines(program.folder.File("zzkf.txt"));
+    EXPECT_EQ(lines.size(), 2 * menu.entries) << "Form" << menu.form;
+    EXPECT_EQ(lines, ExpectedDump(window, menu.dumpButton)) << "Form" << menu.form;
   }
   // The programs menu from its own tables: Button1 and the buttons that open windows, by
   // number (9 before 10: numbers compare as numbers), then its two pictures and the icons;
@@ -241,26 +322,49 @@
   EXPECT_EQ(ReadLines(program.folder.File("zzkf.txt")), expected);
 }
 
+TEST(LayoutDump, EveryMenuWritesThePlacesItsControlsHaveNow) {
+  StartedProgram program(true);
+  for (const MenuWindow& menu : kMenus) {
+    TForm& window = program.Form(menu.form);
+    // Each control gets a place of its own, the first three to the left of the page, so that
+    // neither a place from the layout nor a neighbour's can pass for the current one.
+    int step = 0;
+    for (TControl* control : window.Controls()) {
+      control->SetLeft(11 * step - 25);
+      control->SetTop(400 - 37 * step);
+      ++step;
+    }
+    window.Button(menu.dumpButton).OnClick();
+    EXPECT_EQ(ReadLines(program.folder.File("zzkf.txt")), ExpectedDump(window, menu.dumpButton))
+        << "Form" << menu.form;
+  }
+}
+
 TEST(LayoutDump, AFileThatCannotBeWrittenIsReportedAndTheWindowStays) {
   StartedProgram program(true);
   program.folder.Write("zzkf.txt/blocked", "");  // a folder where the file should be
-  // Makes the count below cover the dump alone.
-  program.boxes.Clear();
-  // Goes through Dispatch, unlike the direct calls in the other dump tests, because this handler
-  // is expected to fail and its failure to arrive as a recorded box.
-  Dispatch([&] { FindForm(33)->Button(5).OnClick(); });
-  ASSERT_EQ(program.boxes.Messages().size(), 1u);
-  EXPECT_EQ(program.boxes.Messages()[0], "File access denied.");
+  for (const MenuWindow& menu : kMenus) {
+    TForm& window = program.Form(menu.form);
+    const auto before = ExpectedDump(window, menu.dumpButton);
+    // Makes the count below cover this dump alone.
+    program.boxes.Clear();
+    // Goes through Dispatch, unlike the direct calls in the other dump tests, because each handler
+    // is expected to fail and its failure to arrive as a recorded box.
+    Dispatch([&] { window.Button(menu.dumpButton).OnClick(); });
+    ASSERT_EQ(program.boxes.Messages().size(), 1u) << "Form" << menu.form;
+    EXPECT_EQ(program.boxes.Messages()[0], "File access denied.") << "Form" << menu.form;
+    EXPECT_EQ(ExpectedDump(window, menu.dumpButton), before) << "Form" << menu.form;
+  }
   EXPECT_EQ(FindForm(33)->Button(1).Left(), 720);
 }
 
 TEST(StartUp, EveryWindowButTheMainMenuHidesItsDumpButton) {
   StartedProgram program(true);
-  // Maps a window to its dump button. Fifteen pairs here, eleven for windows 3 to 13 and nine for
-  // 24 to 32 make the 35 windows other than the main menu.
-  std::map<int, int> dumpButtons = {{2, 13},  {14, 5}, {15, 20}, {16, 24}, {17, 21},
-                                    {18, 17}, {19, 9}, {20, 10}, {21, 9},  {22, 13},
-                                    {23, 12}, {33, 5}, {34, 6},  {35, 5},  {36, 7}};
+  // Maps a window to its dump button. Eleven pairs here, the four menus, eleven for windows 3 to 13
+  // and nine for 24 to 32 make the 35 windows other than the main menu.
+  std::map<int, int> dumpButtons = {{15, 20}, {16, 24}, {17, 21}, {19, 9}, {20, 10}, {21, 9},
+                                    {22, 13}, {23, 12}, {34, 6},  {35, 5}, {36, 7}};
+  for (const MenuWindow& menu : kMenus) dumpButtons[menu.form] = menu.dumpButton;
   for (int form = 3; form <= 13; ++form) dumpButtons[form] = 3;
   for (int form = 24; form <= 32; ++form) dumpButtons[form] = 4;
   ASSERT_EQ(dumpButtons.size(), 35u);
